Defining a macro currently moves its body into the store one character at a time, and every character pays for a source check, a buffer check and the end-line test. Documents that open with large macro packages spend that work on text that is copied unchanged. We want body text that is already waiting in the input buffer to be copied in whole stretches. The stored bytes, end-line recognition, closing of unfinished bodies, messages, step limit counting and the sizes of writes to the scratch file must stay as they are.

The inner loop of a definition is copy_macro_line. It calls next_char, hands the result to write_byte, compares it with the newline and then updates n, first_is_period and end_line. write_byte in turn compares write_len with MACRO_WRITE_BUFFER twice before it stores one byte. All of this runs for each character of a body, although almost all of those characters are plain text that arrives in the store exactly as it stood in the input buffer.

The pieces for doing better already exist. run.h has load8 and outside_32_126, which find the first byte outside 32-126 in a block of eight, and its comment says they are meant for loops over words and plain runs. A macro body is exactly such a run, interrupted by newlines, tabs and the bytes that next_char drops. So I can measure how much text is waiting in the current stream, copy it with memcpy, and leave the awkward bytes to next_char.

I considered copying whole stretches across newlines, looking only for the end line. That would save one next_char call per line, but it would need a second recogniser for line starts that also copes with dropped bytes and refills. Stopping at each newline keeps the end-line rule in one place and still removes the work from the characters inside a line, which are the bulk of a body.

On the writing side, write_byte becomes write_bytes, which takes a pointer and a count. Its loop fills the room left in write_buf, and it calls flush_writer only when the buffer is full and another byte is waiting. That is the same moment at which write_byte flushes today, and it matters: planned write faults are counted per write, so a different division into writes would move the failure. Writing long runs directly past the buffer would be slightly shorter, but I reject it for that reason.

Take write_len at 4090 and a run of 20 characters. Today six calls fill the buffer to 4096, the seventh flushes those 4096 bytes and stores its own, and write_len ends at 14. With write_bytes the first pass copies 6 bytes, the second flushes 4096 bytes and copies the remaining 14, and write_len again ends at 14. Both the file contents and the write sizes agree.

A failed flush now has to be noticed in the middle of a run. Today write_byte can ignore it, because the next next_char reports the end of input. A span writer still has source bytes in hand, and fatal may already have closed the stream they came from. I therefore let flush_writer return a bool that is false once the run has failed, and write_bytes stops there. open_macro_reader and seek_reader both call flush_writer and then test r.failed, so they can use the same answer with no change in meaning.

On the reading side, next_char has two conditions that the bulk path must respect. A pushed-back character comes before anything in the buffer, so no run is taken while pushed_char holds one. When step_limited is set, each character has to be counted, and the run must end at the exact character that exceeds the limit. In that case I take no runs at all and let next_char do everything, since a step limit is for tests and fuzzing, where speed here is not the point.

The stream pointer must be fetched again for each run. During a replay, next_char can reach the end of the store, and reader_at_end then switches input back to the file in the middle of a line. Looking at r.in.stream afresh each time handles that. The position in the stream is advanced before the bytes are written, which matches the present order of reading a character and then storing it. If the write fails and the stream is closed, no position is changed afterwards.

The end line is recognised by its first two characters only: both must be periods, and anything may follow. Because a line can now arrive in several pieces, I keep its length and its first two characters in a small record instead of the three locals. Each piece fills whatever part of those two characters is still missing. This stays correct when a buffer boundary or a dropped byte falls between the two periods.

Consider the bytes of a line holding a period, a carriage return, a period and a newline. Today next_char drops the carriage return, the second period arrives with n equal to 1, end_line becomes true and the body ends. Under the new code the first run has length 1 because the carriage return stops it. next_char then returns the second period, which becomes the second recorded character, and the newline finds a complete end line. The store receives two periods and a newline in both versions.

For an ordinary line such as .sp 2 followed by a carriage return and a newline, the present loop makes five rounds for the text and a sixth for the newline. With the new code, if at least eight bytes are waiting, the block test flags the carriage return at index 5, and five bytes are copied together. The following next_char skips the carriage return and returns the newline. A tab also stops the block test, since it is below 32, so the scan has to step over it explicitly: next_char accepts tabs and they belong to the body.

Unfinished bodies keep their rule. When the input has already ended before the body begins, two periods and a newline are written. When it ends within a line that has text, that line first gets its newline, and the two periods follow unless the line was itself an end line. With a last line of abc, the store gets abc, a newline, two periods and a newline; with a last line of two periods, it gets only the missing newline. One helper can serve both situations, because an empty record means no text and no end line.

With the line state in a record, the copying can run over the whole body in a single function, so define_macro no longer needs its empty while loop. The check for input that has already ended is then made once at the start. On later lines the current character is the newline just read, and after a failed write next_char reports the end of input, which leads to the same closing path.

Tests should compare replayed output for bodies with tabs, carriage returns and bytes above 126, with lines of 7, 8 and 9 characters around the block size, and with a body longer than 4096 bytes. They should also cover an end line split by a refill or a dropped byte, a definition met during a replay, and input ending with and without a final newline. A planned failure of a later write should still give the "cannot write temp file" message, and a run under a step limit should end at the same character as before. I expect all of these to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 #include "formatter/macro_store.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +13,32 @@
 
 namespace {
 
-void flush_writer(Run& r) {
-    MacroState& ms = r.macros;
-    if (ms.writer == platform::kNoText || ms.write_len == 0) return;
+// Writes what is collected. False once the run has failed.
+bool flush_writer(Run& r) {
+    MacroState& ms = r.macros;
+    if (ms.writer == platform::kNoText || ms.write_len == 0) return !r.failed;
     if (!platform::write_text_at(ms.writer, ms.written, ms.write_buf, ms.write_len)) {
         ms.write_len = 0;
         fatal(r, "Telvax: cannot write temp file\n");
-        return;
+        return false;
     }
     ms.written += static_cast<std::int64_t>(ms.write_len);
     ms.write_len = 0;
-}
-
-inline void write_byte(Run& r, int c) {
-    MacroState& ms = r.macros;
-    if (ms.write_len >= MACRO_WRITE_BUFFER) flush_writer(r);
-    if (ms.write_len < MACRO_WRITE_BUFFER) ms.write_buf[ms.write_len++] = static_cast<unsigned char>(c);
+    return !r.failed;
+}
+
+// Appends n bytes to the store, whose writer is open. The buffer is written only when a byte
+// finds it full, so the writes are the same however the bytes are divided into calls.
+void write_bytes(Run& r, const unsigned char* src, std::size_t n) {
+    MacroState& ms = r.macros;
+    while (n > 0) {
+        if (ms.write_len >= MACRO_WRITE_BUFFER && !flush_writer(r)) return;
+        const std::size_t part = std::min(n, MACRO_WRITE_BUFFER - ms.write_len);
+        std::memcpy(ms.write_buf + ms.write_len, src, part);
+        ms.write_len += part;
+        src += part;
+        n -= part;
+    }
 }
 
 // The reader must see every body written so far.
@@ -60,8 +72,7 @@
 bool open_macro_reader(Run& r) {
     MacroState& ms = r.macros;
     if (ms.reader.is_open) return true;
-    flush_writer(r);
-    if (r.failed) return false;
+    if (!flush_writer(r)) return false;
     platform::TextHandle h = platform::reopen_scratch_file(ms.writer);
     if (h == platform::kNoText) {
         fatal(r, "Telvax: cannot read-open temp file\n");
@@ -83,41 +94,92 @@
 
 void seek_reader(Run& r, std::int32_t offset, int entry) {
     MacroState& ms = r.macros;
-    flush_writer(r);
-    if (r.failed) return;
+    if (!flush_writer(r)) return;
     if (platform::fault::take(platform::fault::Point::store_seek) || !stream_seek(ms.reader, offset))
         fatal(r, "Telvax: error seeking macro %s\n", entry >= 0 ? ms.table[entry].name : "");
 }
 
-// Copies one body line to the store; true when the body is complete. A body always ends with
-// an end line in the store: one that the input did not end is closed with "..", so its replay
-// cannot run on into whatever follows it in the file.
-bool copy_macro_line(Run& r) {
+// The body line being copied: its length so far and its first characters, which tell whether
+// it is the end line (two periods, whatever follows them).
+struct BodyLine {
+    std::size_t length = 0;
+    unsigned char head[2] = {};
+};
+
+bool is_end_line(const BodyLine& line) { return line.head[0] == '.' && line.head[1] == '.'; }
+
+// Appends n characters of the line, its newline not among them, to the store.
+void copy_text(Run& r, BodyLine& line, const unsigned char* src, std::size_t n) {
+    for (std::size_t i = 0; i < n && line.length + i < sizeof line.head; ++i) line.head[line.length + i] = src[i];
+    line.length += n;
+    write_bytes(r, src, n);
+}
+
+// How many bytes of p[0, n) come before the first newline or byte that next_char drops.
+std::size_t text_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (;;) {
+        if constexpr (kEightAtATime) {
+            while (n - i >= 8) {
+                const std::uint64_t stops = outside_32_126(load8(p + i));
+                if (stops != 0) {
+                    i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+                    break;
+                }
+                i += 8;
+            }
+        }
+        // A tab stops the blocks but is text; the last few bytes are looked at one by one.
+        if (i >= n || p[i] == '\n' || !accepted_char[p[i]]) return i;
+        ++i;
+    }
+}
+
+// Copies the text that waits in the stream's buffer, as next_char would hand it over. Nothing
+// while a character is pushed back or a step limit has each character counted.
+void copy_waiting_text(Run& r, BodyLine& line) {
+    InputState& in = r.in;
+    if (in.pushed_char >= 0 || in.step_limited) return;
+    InputStream& s = *in.stream;
+    const unsigned char* src = s.buf + s.pos;
+    const std::size_t n = text_run(src, s.len - s.pos);
+    if (n == 0) return;
+    s.pos += n;
+    in.current_char = src[n - 1];
+    copy_text(r, line, src, n);
+}
+
+// The input ended in `line`: the line gets its newline, and the body its end line.
+void close_macro_body(Run& r, const BodyLine& line) {
+    static constexpr unsigned char closing[] = {'\n', '.', '.', '\n'};
+    if (line.length > 0) write_bytes(r, closing, 1);
+    if (!is_end_line(line)) write_bytes(r, closing + 1, 3);
+}
+
+// Copies a body to the store, its end line included. A body always ends with an end line in
+// the store: one that the input did not end is closed with "..", so its replay cannot run on
+// into whatever follows it in the file.
+void copy_macro_body(Run& r) {
+    BodyLine line;
     if (r.in.current_char == END_OF_INPUT) {
-        write_byte(r, '.');
-        write_byte(r, '.');
-        write_byte(r, '\n');
-        return true;
-    }
-    int n = 0;
-    bool first_is_period = false;
-    bool end_line = false;
+        close_macro_body(r, line);
+        return;
+    }
     for (;;) {
-        int c = next_char(r);
+        copy_waiting_text(r, line);
+        const int c = next_char(r);
         if (c == END_OF_INPUT) {
-            if (n > 0) write_byte(r, '\n');
-            if (!end_line) {
-                write_byte(r, '.');
-                write_byte(r, '.');
-                write_byte(r, '\n');
-            }
-            return true;
-        }
-        write_byte(r, c);
-        if (c == '\n') return end_line;
-        if (n == 0) first_is_period = c == '.';
-        if (n == 1) end_line = first_is_period && c == '.';
-        ++n;
+            close_macro_body(r, line);
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n') {
+            copy_text(r, line, &byte, 1);
+            continue;
+        }
+        write_bytes(r, &byte, 1);
+        if (is_end_line(line)) return;
+        line = BodyLine{};
     }
 }
 
@@ -149,8 +211,7 @@
     std::memcpy(e.name, name, sizeof name);
     e.offset = static_cast<std::int32_t>(position);
     skip_rest_of_line(r);
-    while (!copy_macro_line(r)) {
-    }
+    copy_macro_body(r);
     // Met during a replay, the definition took its body from the body being replayed, up to
     // and including that body's end line: the replayed body has ended with it.
     if (in_replay && ms.depth == depth_at_start) end_macro(r);
